The guest program of the kernel-path test sends identity, SMART and TRIM commands to its disks, but it never moves ordinary sector data through the pass-through senders. A read that returned the wrong sectors, or left the buffer untouched, would go unnoticed. For 512-byte-block disks large enough to keep clear of the trimmed ranges, have it report whether SCSI reads, and ATA reads on the SATA disk both directly and through the translator, match the guest's block layer. Also report the reported capacity against the block layer's length, over-long reads, and reads past the end of USB disks. Existing output lines must keep their names and meaning.

The program sends commands and prints a result code, plus a few decoded fields, for each one. ScsiIdentity prints the INQUIRY vendor, the last LBA and the block length, and UsbDisk follows it with a command that the disk is expected to refuse. None of these places reads a sector, so the pass-through senders are exercised mainly with small structured answers and payloads.

That leaves a real gap. A sender can return 0 and still deliver nothing, or deliver data from the wrong address, if the LBA bytes land in the wrong positions of the command block. A result code alone cannot show either fault. INQUIRY carries no address, so it cannot show the second one at all.

The guest already has an independent reference. The open StorageDevice has a raw Read by byte offset, which goes through the kernel's block layer and not through a command that we build. Comparing the two answers for the same sectors says much more than comparing against a constant, because the program does not need to know what the host put into the disk images.

I considered writing a known pattern and reading it back. This program also trims, and the host side probably inspects the images afterwards, so a write could disturb what it looks at. Reading alone proves the data-in path and changes nothing on any medium, so I keep the new cases read-only.

The choice of sectors matters for the same reason. The TRIM checks give up sectors 2048 to 4095 and 6144 to 8191, and they do so by pass-through, behind the back of the block layer's cache. A comparison inside those ranges could fail on stale cached data without any fault in our code. I therefore read the first 16 blocks and the last 16 blocks, and I require the disk to have at least 8208 blocks, so that the last 16 start at or after sector 8192.

The block length also has to be checked. ScsiReadBlocks counts 512 bytes per block, so on a disk with 4096-byte blocks the buffer size would be wrong. ScsiIdentity already learns both numbers, so it now returns them in a small Medium value, with zeros when READ CAPACITY fails. An unsuitable disk prints a checked value of 0, which makes the skipped comparison visible instead of silent.

The end of a disk image is often all zeros, and a zero-filled buffer would then match even if the command moved nothing. CheckRead fills its buffer with A5h before it sends the command. An answer that claims success without moving data then shows up as a mismatch, unless the medium itself happens to hold that byte throughout.

Take a disk of 64 MiB, whose last LBA is 131071. Today ScsiIdentity prints 131071 and 512 and nothing more about the contents. With the new code the last read starts at LBA 131056, which is byte offset 67100672. A correct sender gives result 0, block-layer error 0 and a same value of 1. If the sender read LBA 0 by mistake, the result would still be 0, but the same value would be 0 whenever the two ends of the disk differ.

For the SCSI side, the shared builder uses READ(10) while the address and count fit it, so a small guest disk would never see READ(16). I build that command block by hand, in the way UsbDisk already builds its own. For LBA 131056, cdb bytes 7 to 9 are 01h, FFh and F0h, and byte 13 holds the count of 16. The read at the end of the disk is sent both ways.

For the ATA side I use READ SECTORS at the start and READ DMA EXT at the end. Together they cover PIO with 28-bit addressing and DMA with 48-bit addressing. MakeAtaRequest fills the direct and the SAT registers alike, so the same two functions serve the AHCI disk directly and the BridgeView handle, where the command goes through libata's translation layer. The high-order LBA bytes go into both previous-register sets, although they are zero on a disk this small. SataDisk has to hand its Medium to SataThroughTranslator for this, since the translator run opens its own handle and does not query the capacity.

Two refusals belong to the same subject. A read one block longer than the adapter's limit should give result 6, and the buffer should stay as it was. With a limit of 1048576 bytes that means 2049 blocks, or 1049088 bytes. I skip this case when the limit is unknown or above 16 MiB, because the guest should not allocate a huge buffer for it.

The other refusal is a read of the block after the last one, and I send it only to the USB disks. They answer as SCSI disks, and ILLEGAL REQUEST, sense key 5, is the expected reply. On the AHCI disk the same request would probably start libata's error handling, which could influence the commands that follow. The sense key is printed only for result 4, because the accessor's senseData would otherwise belong to an earlier command. The expression that tells descriptor from fixed format moves into SenseKey, so the existing refusal and the new one decode it alike.

For NVMe I do not assume that the platform translates READ for a namespace. CheckRead prints the result code and stops when it is not 0, so an untranslated command gives one honest line and no comparison. That early return also means that Device() is not dereferenced after a failed open in the translator run. The capacity comparison in ScsiIdentity uses Device() as well, but only after READ CAPACITY has succeeded on that handle.

The existing keys keep their names and values, and the new ones are additional, which the host's parser probably accepts, though that should be checked. A host-side test should pin result 0 and same value 1 for the SATA and USB reads, result 6 with an untouched buffer for the over-long read, and result 4 with sense key 5 past the end. It should also pin the checked value of 1, so that shrinking an image cannot quietly switch the comparisons off.

@@ -1,6 +1,8 @@
 // Runs inside the QEMU guest of the kernel-path test: sends our commands
 // through the kernel backend to every disk the guest has and prints what
-// came back as "CARE <key> <value>" lines on the console. With the argument
+// came back as "CARE <key> <value>" lines on the console. Sectors read with
+// our commands are compared with what the guest's own block layer reads at
+// the same place. With the argument
 // "trim" it runs the TRIM job through the service instead (trim_guest.cpp),
 // with "usb" the USB media requests (usb_guest.cpp), with "scan" the short
 // diagnostic scan (scan_guest.cpp), with "erase" the erase job
@@ -9,7 +11,10 @@
 // (letters_guest.cpp).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,7 +63,17 @@
 
 int Word(const std::array<uint8_t, 512>& id, int w) { return id[2 * w] | id[2 * w + 1] << 8; }
 
-void ScsiIdentity(CDriveAccess& access, const std::string& kind) {
+// Sense key of fixed (70h/71h) or descriptor (72h/73h) format sense data.
+int SenseKey(const uint8_t* sense) { return sense[0] >= 0x72 ? sense[1] & 0x0F : sense[2] & 0x0F; }
+
+// The size of a disk as READ CAPACITY gives it; zeros when it gave none.
+struct Medium {
+    uint64_t lastLba = 0;
+    uint32_t blockLength = 0;
+};
+
+// Prints the identity and returns the capacity it found.
+Medium ScsiIdentity(CDriveAccess& access, const std::string& kind) {
     std::array<uint8_t, 44> inquiry{};
     const int inq = ScsiInquiry(access, inquiry);
     Put(kind + ".inquiry", inq);
@@ -70,10 +85,120 @@
     if (cap == 0) {
         Put(kind + ".capacity.last", static_cast<long long>(last));
         Put(kind + ".capacity.block", blockLength);
-    }
-}
-
-void SataDisk(CDriveAccess& access) {
+        const auto length = access.driveHandle.Device()->GetLength();
+        Put(kind + ".capacity.length", length && *length == (last + 1) * blockLength ? 1 : 0);
+    }
+    return cap == 0 ? Medium{last, blockLength} : Medium{};
+}
+
+// The read checks take the first and the last kReadBlocks blocks of a disk.
+// The TRIM checks give up sectors 2048-4095 and 6144-8191 behind the block
+// layer's back, so both places must lie outside those.
+constexpr uint32_t kBlockLength = 512;
+constexpr uint32_t kReadBlocks = 16;
+constexpr uint64_t kTrimmedEnd = 8192;
+constexpr uint8_t kUnread = 0xA5;                       // fills a buffer before a read
+constexpr uint32_t kLongestTransfer = 16 * 1024 * 1024;   // adapter limit up to which we exceed it
+
+using ReadBuffer = std::array<uint8_t, kReadBlocks * kBlockLength>;
+using ReadSender = int (*)(CDriveAccess& access, uint64_t lba, ReadBuffer& data);
+
+bool Comparable(const Medium& medium) {
+    return medium.blockLength == kBlockLength && medium.lastLba + 1 >= kTrimmedEnd + kReadBlocks;
+}
+
+uint64_t LastBlocks(const Medium& medium) { return medium.lastLba + 1 - kReadBlocks; }
+
+// READ(10) on disks of this size, as the builder chooses.
+int SendReadBlocks(CDriveAccess& access, uint64_t lba, ReadBuffer& data) {
+    return ScsiReadBlocks(access, kReadBlocks, lba, data);
+}
+
+// READ(16) whatever the address; the builder takes it only where READ(10)
+// does not reach.
+int SendRead16(CDriveAccess& access, uint64_t lba, ReadBuffer& data) {
+    _SCSI_REQUEST r{};
+    r.cdb[0] = 0x88;
+    for (int i = 0; i < 8; ++i) r.cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
+    r.cdb[13] = kReadBlocks;
+    r.cdbLength = 16;
+    r.direction = kDataIn;
+    r.dataBuffer = data.data();
+    r.dataLength = static_cast<uint32_t>(data.size());
+    r.timeout = 10;
+    return access.driveHandle.ScsiPassThrough(r);
+}
+
+// READ DMA EXT (48-bit) when `extended`, else READ SECTORS (PIO, 28-bit).
+int SendAtaRead(CDriveAccess& access, uint64_t lba, ReadBuffer& data, bool extended) {
+    const auto lbaByte = [lba](int i) { return static_cast<uint8_t>(lba >> (8 * i)); };
+    const uint8_t command = extended ? 0x25 : 0x20;
+    const uint8_t device = extended ? 0x40 : 0x40 | (lbaByte(3) & 0x0F);
+    const AtaRegisters regs = {0, kReadBlocks, lbaByte(0), lbaByte(1), lbaByte(2), device, command};
+    _ATA_REQUEST r = MakeAtaRequest(regs, kDataIn, data.data(), static_cast<uint32_t>(data.size()), 10, kSatBlocksIn);
+    if (extended) {
+        r.command48Bit = 1;
+        r.useDma = 1;
+        for (int i = 0; i < 3; ++i) {
+            r.previousTaskFile[kRegLbaLow + i] = lbaByte(3 + i);
+            r.satPrevious[kRegLbaLow + i] = lbaByte(3 + i);
+        }
+    }
+    return access.driveHandle.AtaPassThrough(r);
+}
+
+int SendReadSectors(CDriveAccess& access, uint64_t lba, ReadBuffer& data) {
+    return SendAtaRead(access, lba, data, false);
+}
+
+int SendReadDmaExt(CDriveAccess& access, uint64_t lba, ReadBuffer& data) {
+    return SendAtaRead(access, lba, data, true);
+}
+
+// Prints how the read ended and, when it succeeded, whether it brought what
+// the block layer reads there. The buffer starts filled, so that a read that
+// moved nothing does not pass for blank sectors.
+void CheckRead(CDriveAccess& access, const std::string& key, uint64_t lba, ReadSender send) {
+    ReadBuffer data;
+    data.fill(kUnread);
+    const int result = send(access, lba, data);
+    Put(key, result);
+    if (result != 0) return;
+    ReadBuffer expected{};
+    const platform::IoError error = access.driveHandle.Device()->Read(lba * kBlockLength, expected);
+    Put(key + ".block", static_cast<long long>(error));
+    if (error == platform::IoError::None) Put(key + ".same", data == expected ? 1 : 0);
+}
+
+// One block more than the adapter takes in a request: refused, and nothing
+// reaches the buffer.
+void TooLongRead(CDriveAccess& access, const std::string& kind) {
+    uint32_t max = 0;
+    if (access.driveHandle.GetMaxTransferLength(max) != 0 || max == 0 || max > kLongestTransfer) return;
+    const uint32_t blocks = max / kBlockLength + 1;
+    std::vector<uint8_t> data(static_cast<std::size_t>(blocks) * kBlockLength, kUnread);
+    Put(kind + ".read.toolong", ScsiReadBlocks(access, blocks, 0, data));
+    const bool untouched = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kUnread; });
+    Put(kind + ".read.toolong.untouched", untouched ? 1 : 0);
+}
+
+void ScsiReads(CDriveAccess& access, const std::string& kind, const Medium& medium) {
+    Put(kind + ".read.checked", Comparable(medium) ? 1 : 0);
+    if (!Comparable(medium)) return;
+    CheckRead(access, kind + ".read.first", 0, SendReadBlocks);
+    CheckRead(access, kind + ".read.last", LastBlocks(medium), SendReadBlocks);
+    CheckRead(access, kind + ".read16.last", LastBlocks(medium), SendRead16);
+    TooLongRead(access, kind);
+}
+
+void AtaReads(CDriveAccess& access, const std::string& kind, const Medium& medium) {
+    if (!Comparable(medium)) return;
+    CheckRead(access, kind + ".ata.read.first", 0, SendReadSectors);
+    CheckRead(access, kind + ".ata.read.last", LastBlocks(medium), SendReadDmaExt);
+}
+
+// Returns the capacity, for the same disk seen through the translator.
+Medium SataDisk(CDriveAccess& access) {
     std::array<uint8_t, 512> id{};
     _ATA_REQUEST r = IdentifyDeviceRequest(id);
     const int identify = access.driveHandle.AtaPassThrough(r);
@@ -105,13 +230,16 @@
     for (int i = 0; i < 8; ++i) ranges[i] = static_cast<uint8_t>(entry >> (8 * i));
     Put("sata.trim", AtaDataSetManagementTrim(access, ranges));
 
-    ScsiIdentity(access, "sata");
+    const Medium medium = ScsiIdentity(access, "sata");
+    ScsiReads(access, "sata", medium);
+    AtaReads(access, "sata", medium);
 
     // TRUSTED RECEIVE goes as SECURITY PROTOCOL IN, which libata translates
     // only for a device with trusted computing; this disk has none.
     std::array<uint8_t, 512> trusted{};
     Put("sata.trusted", AtaTrustedReceive(access, trusted, 1, 0x00));
     Put("sata.trusted.kind", static_cast<long long>(access.driveHandle.LastKind()));
+    return medium;
 }
 
 void NvmeDisk(CDriveAccess& access) {
@@ -123,7 +251,8 @@
     std::array<uint8_t, 512> ata{};
     Put("nvme.ata", AtaIdentifyDevice(access, ata));
     // SCSI as the platform translates it for a namespace (SG_IO has none).
-    ScsiIdentity(access, "nvme");
+    const Medium medium = ScsiIdentity(access, "nvme");
+    ScsiReads(access, "nvme", medium);
     std::array<uint8_t, 44> inquiry{};
     if (ScsiInquiry(access, inquiry) == 0) {
         Put("nvme.inquiry.product", Trim(std::string(inquiry.begin() + 16, inquiry.begin() + 32)));
@@ -147,7 +276,16 @@
 void UsbDisk(CDriveAccess& access, const std::string& kind) {
     std::array<uint8_t, 512> id{};
     Put(kind + ".identify", AtaIdentifyDevice(access, id));
-    ScsiIdentity(access, kind);
+    const Medium medium = ScsiIdentity(access, kind);
+    ScsiReads(access, kind, medium);
+
+    // The block after the last one: CHECK CONDITION with ILLEGAL REQUEST.
+    if (Comparable(medium)) {
+        std::array<uint8_t, kBlockLength> past{};
+        const int result = ScsiReadBlocks(access, 1, medium.lastLba + 1, past);
+        Put(kind + ".read.pastend", result);
+        if (result == 4) Put(kind + ".read.pastend.sensekey", SenseKey(access.senseData.data()));
+    }
 
     // An ATA PASS-THROUGH(12) sent as plain SCSI: a disk without a
     // translation layer refuses it with CHECK CONDITION.
@@ -160,7 +298,7 @@
     r.dataLength = 512;
     r.timeout = 10;
     Put(kind + ".refused", access.driveHandle.ScsiPassThrough(r));
-    Put(kind + ".refused.sensekey", r.sense[0] >= 0x72 ? r.sense[1] & 0x0F : r.sense[2] & 0x0F);
+    Put(kind + ".refused.sensekey", SenseKey(r.sense));
 }
 
 // The AHCI disk presented as if it sat behind a USB bridge, so that our SAT
@@ -178,7 +316,8 @@
     }
 };
 
-void SataThroughTranslator(const std::string& path) {
+// `medium` is the disk's capacity as SataDisk found it.
+void SataThroughTranslator(const std::string& path, const Medium& medium) {
     DriveEnvironment env = DefaultDriveEnvironment();
     env.openDevice = [](std::string_view p) -> std::unique_ptr<platform::StorageDevice> {
         auto d = platform::OpenStorage(p);
@@ -210,6 +349,8 @@
     const uint64_t entry = 6144ull | 2048ull << 48;
     for (int i = 0; i < 8; ++i) ranges[i] = static_cast<uint8_t>(entry >> (8 * i));
     Put("satl.trim", AtaDataSetManagementTrim(access, ranges));
+
+    AtaReads(access, "satl", medium);
 }
 
 }  // namespace
@@ -265,8 +406,8 @@
         if (access.driveHandle.GetMaxTransferLength(max) == 0) Put(kind + ".maxtransfer", max);
         if (open != 0) continue;
         if (kind == "sata") {
-            SataDisk(access);
-            SataThroughTranslator(d.devicePath);
+            const Medium medium = SataDisk(access);
+            SataThroughTranslator(d.devicePath, medium);
         }
         if (kind == "nvme") NvmeDisk(access);
         if (kind == "usb" || kind == "stick") UsbDisk(access, kind);
